The tests for clearing half copies know a half copy that is a link only when it leads to an existing file. Cover links to a folder outside the client and links to nothing, so that cleanup can neither empty someone else's folder nor overlook a broken link.

The fixture's half copy that is a link is `.kestrova-unzip-copia-enlace`, and it points at `victim.txt`, a regular file that exists. That is the easiest kind of link for a cleanup: a plain remove takes the link, and following it can harm one file at most. Two other kinds behave differently. A link to a folder can tempt recursive removal into the target, and a link to nothing looks absent to any check that follows links, such as `fs::exists` on the path itself.

I want a separate test that creates both links, calls `cleanLeftovers` once and checks that both are gone. Adding them to the shared fixture would also work, but a failure would then be mixed with that of the other half copies. The outside folder `ajena` with `hd/b.bmp` does belong in the fixture, next to the existing link and its target. The new links sit in `data` and `data/sub`, and their names carry the `.kestrova-unzip-copia-` prefix of the fixture's other half copies.

With `.kestrova-unzip-copia-carpeta` leading to `ajena`, a cleanup that emptied the target before dropping the link would go unnoticed by the present link, because `victim.txt` has no contents to descend into. In the new test, `b.bmp` must still read "BM whole". With `.kestrova-unzip-copia-rota` leading to the missing `falta.txt`, a cleanup that skipped paths whose target does not exist would leave the link behind, and the new test would fail on it.

The broken link needs one precaution: if it were never created, its absence afterwards would prove nothing. I therefore assert `present(toNothing)` before the cleanup; the fixture's helper probably looks at the link itself, since it already serves for half copies that are links. I expect the extractor to pass as it stands, because it should pick half copies by name and remove a link without following it, but that has to be confirmed by running the test. Nothing in the extractor has to change.

@@ -35,6 +35,9 @@
         fs::create_directories(client / "data" / ".kestrova-unzip-copia-texturas" / "hd");
         writeBytes(client / "data" / ".kestrova-unzip-copia-texturas" / "hd" / "a.bmp", "BM half");
         fs::create_symlink(outside / "victim.txt", client / "data" / ".kestrova-unzip-copia-enlace");
+        // A folder that is no part of the client, for a half copy to link to.
+        fs::create_directories(outside / "ajena" / "hd");
+        writeBytes(outside / "ajena" / "hd" / "b.bmp", "BM whole");
         writeBytes(outside / "Datos" / ".kestrova-unzip-copia-musica.ogg", "Og");
         // Names that only look alike.
         writeBytes(client / "data" / "copia-mapa.dat", "kept");
@@ -73,6 +76,21 @@
     EXPECT_TRUE(fs::is_symlink(client / "Datos"));
 }
 
+TEST_F(HalfCopiesTest, ALinkGoesAloneWhereverItLeads)
+{
+    // One leads to a folder that is not the client's, the other to nothing.
+    const fs::path toFolder = client / "data" / ".kestrova-unzip-copia-carpeta";
+    const fs::path toNothing = client / "data" / "sub" / ".kestrova-unzip-copia-rota";
+    fs::create_directory_symlink(outside / "ajena", toFolder);
+    fs::create_symlink(outside / "falta.txt", toNothing);
+    ASSERT_TRUE(present(toNothing)); // the link itself, though its target is missing
+
+    kestrova::updater::ZipExtractor().cleanLeftovers(client);
+    EXPECT_FALSE(present(toFolder));
+    EXPECT_FALSE(present(toNothing));
+    EXPECT_EQ(readBytes(outside / "ajena" / "hd" / "b.bmp"), "BM whole");
+}
+
 TEST_F(HalfCopiesTest, AnExtractionStillRunningKeepsThem)
 {
     // Another copy of the program is moving files in: a copy beside a
